A running DoGet call tracks its progress in five separate booleans, and the methods of `DoGetCall` update them by hand under the mutex. Whether the reactor's hold is removed exactly once depends on those updates agreeing in four different branches, and nothing in the code says which combinations are legal. I'd like the progress of a call to be one explicit state, with its transitions and the rule for the hold kept in one place, so the code can be checked and changed safely. Consumers must see the same callbacks, events and statuses as today.

`DoGetCall` keeps its progress in `holding_`, `reading_`, `reads_ended_`, `abandoned_` and `done_`. Each of them is explained by a short comment at best, and the relation between them is not written down. Five booleans allow 32 combinations, while a call really passes through about six situations. To know whether a branch is right, I have to work out which of the 32 can occur when it runs, and that means reading every other method first.

Some of the state is plainly redundant. `holding_` starts as true and `reads_ended_` as false, and every branch that clears the first also sets the second. There are four such branches: the drop of an idle stream in `abandon`, the failure case of `OnReadInitialMetadataDone`, the failure case of `OnReadDone`, and the abandoned case of `OnReadDone`. The two flags are always opposites, yet the code stores both and tests both.

This matters because of the hold. `start` takes it with `AddHold`, and `OnDone` can only come once it has been removed. If a branch forgets `RemoveHold`, `OnDone` never runs, `self_` is never released and a waiting callback never gets its end. If two branches both call it, the count of the reactor is wrong. Today the guarantee of exactly one removal rests on four hand-written copies of the same bookkeeping.

I want one value that says where the call stands. The natural phases are: waiting for the response headers, idle, reading, reading for a consumer that has let go, ending, and done. I name them `Answering`, `Idle`, `Reading`, `LastRead`, `Ending` and `Done`. The hold then needs no flag, because it is on in every phase before `Ending`. Whoever moves the call to `Ending` removes the hold, and since no phase leads back from there, this can only happen once.

The fourth phase deserves its own name. If the consumer drops its handle while a read is outstanding, the hold cannot go at once, because the read has yet to complete. Today `abandoned_` records this, and `OnReadDone` combines it with `holding_` to decide on the release. `LastRead` says the same directly: one read is still out, and no other will follow it.

I could simply replace the booleans with an enum inside `DoGetCall` and leave every method to assign it. That would remove the impossible combinations, but the transitions would still be spread over the same methods, each with its own lock scope. I prefer a small class, `DoGetProgress`, which owns the mutex, the phase, the two waiting callbacks and the final status. Its members make one transition each and return what the caller needs in order to act.

The split also makes the locking rule easy to see. gRPC must not be called and consumer callbacks must not run while the mutex is held, because a callback may call `request_next` or drop the stream straight away. The present code observes this with nested scopes and an explicit `unlock`. If the mutex is private to `DoGetProgress` and no member of it calls out, the rule holds by construction, and `DoGetCall` keeps only the calls to gRPC and to the callbacks.

Take a consumer that drops an idle stream. Today `abandon` finds `holding_` true and `reading_` false, sets `holding_` to false and `reads_ended_` to true, sets a local `release`, sets `abandoned_`, then calls `TryCancel` and `RemoveHold`. With the phase, the call moves from `Idle` to `Ending` and `abandon` gets `Idle` back. It then calls `TryCancel` and `RemoveHold` in the same order.

Now take a drop during an outstanding read whose message still arrives. Today `abandon` only sets `abandoned_` and cancels. `OnReadDone(true)` then finds `abandoned_` and `holding_` both true, flips the flags, runs the callback with the decoded event and finally removes the hold. In the new form `abandon` turns `Reading` into `LastRead`, and `received()` turns that into `Ending` and reports `last` as true. The callback still runs before `RemoveHold`, which must stay the last touch of the object on that thread.

If that read fails instead, the waiting callback has to stay where it is, because only `OnDone` knows the status. So `end_reads()` changes the phase and leaves both callbacks alone. The same member serves a call that fails without response headers, where `on_answered` is the one still waiting. `finish()` later hands both callbacks to `OnDone`, whose existing choice between them can stay as it is.

`request_next` has three outcomes. From `Idle` it stores the callback and starts a read. In `Ending` it stores the callback and returns, since `OnDone` delivers the end. In `Done` it answers at once with the final status, and the callback must not be taken from the caller in that case, so `request()` receives it by reference. Reading `final_status()` without the lock is safe there, because the status is written once, before `Done` becomes visible under the mutex.

`self_` can leave the mutex. It is set in `start` before `StartCall`, copied in `OnReadInitialMetadataDone` and moved out in `OnDone`. The copy is made while the hold is still on, so `OnDone` cannot run at the same time. In `OnDone`, `self` remains the first local, so it is destroyed after the callbacks, and the object outlives everything they capture.

The phases also allow sharper assertions. Today `request_next` checks that no callback waits and no read is out. I keep that and also rule out a request before the answer, which cannot occur because the consumer only gets its `DoGetStream` once the headers are in or the call is done. `end_reads()` can assert that the call has not reached `Ending`, and `finish()` that it has. A branch that removed the hold twice or too early would then fail in a debug build instead of misbehaving quietly.

Nothing changes for consumers, so the existing tests of cancelling, of failed calls and of plain reading should pass unaltered. The paths most worth pinning down are dropping the stream while idle, dropping it with a read outstanding, and asking for an event after the call is over. In the second case the pending callback should run exactly once, with either an event or the end. In the third it should receive `FlightEnd` with the status of the call.

@@ -100,6 +100,106 @@
 
 namespace detail {
 
+// Where a DoGet call stands, and the callbacks that wait on it. Every change of phase is made here,
+// under one mutex; no member calls gRPC or runs a callback, that is left to the caller.
+//
+// The phase also tells whether the call's hold on the reactor is on: it is in every phase before
+// Ending. Whoever brings the call to Ending removes the hold, so it is removed exactly once.
+class DoGetProgress {
+ public:
+  using EventCallback = UniqueFunction<void(FlightEvent)>;
+
+  enum class Phase {
+    Answering,  // the response headers have not arrived
+    Idle,       // answered; no read is outstanding
+    Reading,    // a read is outstanding
+    LastRead,   // a read is outstanding, but the consumer has let go: no other follows
+    Ending,     // no read will start any more; OnDone is to come
+    Done,       // OnDone has brought the final status
+  };
+
+  struct Received {
+    EventCallback on_event;
+    bool last;  // the call is Ending now: the caller removes the hold
+  };
+
+  struct Finished {
+    FlightClient::AnsweredCallback on_answered;
+    EventCallback on_event;
+  };
+
+  explicit DoGetProgress(FlightClient::AnsweredCallback on_answered) : on_answered_(std::move(on_answered)) {}
+
+  Phase phase() {
+    std::lock_guard lock(mutex_);
+    return phase_;
+  }
+
+  // Only for a caller that has seen Done: the status does not change after that.
+  const FlightStatus& final_status() const { return final_status_; }
+
+  // The response headers have arrived.
+  FlightClient::AnsweredCallback answered() {
+    std::lock_guard lock(mutex_);
+    assert(phase_ == Phase::Answering);
+    phase_ = Phase::Idle;
+    return std::move(on_answered_);
+  }
+
+  // The consumer asks for an event. Reading: the caller starts the read. Ending: finish() gives
+  // the callback back. Done: `on_event` is left with the caller, who runs it.
+  Phase request(EventCallback& on_event) {
+    std::lock_guard lock(mutex_);
+    assert(!on_event_ && phase_ != Phase::Answering && phase_ != Phase::Reading);
+    if (phase_ == Phase::Done) return phase_;
+    on_event_ = std::move(on_event);
+    if (phase_ == Phase::Idle) phase_ = Phase::Reading;
+    return phase_;
+  }
+
+  // The outstanding read has brought a message.
+  Received received() {
+    std::lock_guard lock(mutex_);
+    bool last = phase_ == Phase::LastRead;
+    phase_ = last ? Phase::Ending : Phase::Idle;
+    return {std::move(on_event_), last};
+  }
+
+  // The headers or the outstanding read failed. A waiting callback stays for finish(); the caller
+  // removes the hold.
+  void end_reads() {
+    std::lock_guard lock(mutex_);
+    assert(phase_ < Phase::Ending);
+    phase_ = Phase::Ending;
+  }
+
+  // The consumer has let go. Returns the phase before that; if it was Idle, the caller removes the
+  // hold.
+  Phase abandon() {
+    std::lock_guard lock(mutex_);
+    Phase before = phase_;
+    if (before == Phase::Idle) phase_ = Phase::Ending;
+    if (before == Phase::Reading) phase_ = Phase::LastRead;
+    return before;
+  }
+
+  // The call is over; gives the callbacks that still wait.
+  Finished finish(const FlightStatus& status) {
+    std::lock_guard lock(mutex_);
+    assert(phase_ == Phase::Ending);
+    final_status_ = status;
+    phase_ = Phase::Done;
+    return {std::move(on_answered_), std::move(on_event_)};
+  }
+
+ private:
+  std::mutex mutex_;
+  Phase phase_ = Phase::Answering;
+  FlightClient::AnsweredCallback on_answered_;
+  EventCallback on_event_;
+  FlightStatus final_status_;
+};
+
 // One DoGet call. gRPC holds it through `self_` from the start until OnDone; the consumer's
 // DoGetStream holds it too, so it lives until both are done with it.
 //
@@ -107,15 +207,15 @@
 // status) comes only after a read has found the end, or after the consumer let go.
 class DoGetCall final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
-  DoGetCall(std::shared_ptr<grpc::Channel> channel, grpc::ByteBuffer request)
-      : channel_(std::move(channel)), request_(std::move(request)) {}
+  DoGetCall(std::shared_ptr<grpc::Channel> channel, grpc::ByteBuffer request,
+            FlightClient::AnsweredCallback on_answered)
+      : channel_(std::move(channel)), request_(std::move(request)), progress_(std::move(on_answered)) {}
 
   static void start(std::shared_ptr<grpc::Channel> channel,
                     const std::vector<std::pair<std::string, std::string>>& metadata, std::string ticket,
                     FlightClient::AnsweredCallback on_answered) {
-    auto call = std::make_shared<DoGetCall>(channel, ticket_message(std::move(ticket)));
+    auto call = std::make_shared<DoGetCall>(channel, ticket_message(std::move(ticket)), std::move(on_answered));
     for (const auto& [key, value] : metadata) call->context_.AddMetadata(key, value);
-    call->on_answered_ = std::move(on_answered);
     call->self_ = call;
     grpc::GenericStub stub(channel);
     stub.PrepareBidiStreamingCall(&call->context_, kDoGetMethod, grpc::StubOptions(), call.get());
@@ -125,109 +225,57 @@
   }
 
   void request_next(UniqueFunction<void(FlightEvent)> on_event) {
-    std::unique_lock lock(mutex_);
-    assert(!on_event_ && !reading_);
-    if (done_) {
-      FlightStatus status = final_status_;
-      lock.unlock();
-      on_event(FlightEnd{std::move(status)});
-      return;
-    }
-    on_event_ = std::move(on_event);
-    if (reads_ended_) return;  // OnDone delivers the end
-    reading_ = true;
-    lock.unlock();
-    StartRead(&response_);
+    Phase phase = progress_.request(on_event);
+    if (phase == Phase::Done) {
+      on_event(FlightEnd{progress_.final_status()});
+    } else if (phase == Phase::Reading) {
+      StartRead(&response_);
+    }  // Ending: OnDone delivers the end
   }
 
   void cancel() {
-    {
-      std::lock_guard lock(mutex_);
-      if (done_) return;
-    }
+    if (progress_.phase() == Phase::Done) return;
     context_.TryCancel();
   }
 
   // The consumer's handle is gone: cancel the call and let gRPC finish it.
   void abandon() {
-    bool release = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (done_) return;
-      if (holding_ && !reading_) {
-        holding_ = false;
-        reads_ended_ = true;
-        release = true;
-      }
-      abandoned_ = true;
-    }
+    Phase before = progress_.abandon();
+    if (before == Phase::Done) return;
     context_.TryCancel();
-    if (release) RemoveHold();
+    if (before == Phase::Idle) RemoveHold();
   }
 
   void OnReadInitialMetadataDone(bool ok) override {
     if (!ok) {
       // No response headers: the call has failed (or ended) without them; OnDone tells how.
-      {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        reads_ended_ = true;
-      }
+      progress_.end_reads();
       RemoveHold();
       return;
     }
-    FlightClient::AnsweredCallback on_answered;
-    std::shared_ptr<DoGetCall> self;
-    {
-      std::lock_guard lock(mutex_);
-      on_answered = std::move(on_answered_);
-      self = self_;
-    }
+    // The hold is still on, so OnDone cannot be clearing self_ meanwhile.
+    std::shared_ptr<DoGetCall> self = self_;
+    FlightClient::AnsweredCallback on_answered = progress_.answered();
     on_answered(DoGetStream(std::move(self)));
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
       // The end of the answer, or a failure: OnDone brings the status to the waiting request.
-      {
-        std::lock_guard lock(mutex_);
-        reading_ = false;
-        reads_ended_ = true;
-        holding_ = false;
-      }
+      progress_.end_reads();
       RemoveHold();
       return;
     }
     FlightEvent event = decode_received(response_);
-    UniqueFunction<void(FlightEvent)> on_event;
-    bool release = false;
-    {
-      std::lock_guard lock(mutex_);
-      reading_ = false;
-      on_event = std::move(on_event_);
-      if (abandoned_ && holding_) {
-        holding_ = false;
-        reads_ended_ = true;
-        release = true;
-      }
-    }
+    auto [on_event, last] = progress_.received();
     on_event(std::move(event));
-    if (release) RemoveHold();  // the last touch of this object from this thread
+    if (last) RemoveHold();  // the last touch of this object from this thread
   }
 
   void OnDone(const grpc::Status& status) override {
-    std::shared_ptr<DoGetCall> self;
-    FlightClient::AnsweredCallback on_answered;
-    UniqueFunction<void(FlightEvent)> on_event;
+    std::shared_ptr<DoGetCall> self = std::move(self_);  // first, so that it goes last
     FlightStatus final_status = status_from_grpc(status);
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      final_status_ = final_status;
-      self = std::move(self_);
-      on_answered = std::move(on_answered_);
-      on_event = std::move(on_event_);
-    }
+    auto [on_answered, on_event] = progress_.finish(final_status);
     if (on_answered) {
       // The call ended before response headers: an error status, or an empty answer.
       if (final_status.ok()) {
@@ -246,16 +294,9 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
 
-  std::mutex mutex_;
-  FlightClient::AnsweredCallback on_answered_;
-  UniqueFunction<void(FlightEvent)> on_event_;
-  std::shared_ptr<DoGetCall> self_;
-  bool holding_ = true;   // the hold taken at the start is still on
-  bool reading_ = false;  // a read is outstanding
-  bool reads_ended_ = false;
-  bool abandoned_ = false;
-  bool done_ = false;
-  FlightStatus final_status_;
+  using Phase = DoGetProgress::Phase;
+  DoGetProgress progress_;
+  std::shared_ptr<DoGetCall> self_;  // set before the call starts, cleared by OnDone
 };
 
 }  // namespace detail
